Scripts have no clean way to move an object. On the screen they have to erase it and set it again, and because each drawing is presented on its own, the object is missing for a moment. On the off-screen board a single object cannot be taken back at all; `b_reset` copies the whole stage over everything.

Please add `obj_move n,ms,x,y,x,y[,x,y...]`, which slides object n through the given places, spends ms milliseconds on each leg and never shows a picture without the object. Please also add `obj_b_era n,x,y`, which gives the board the stage back under one object.

The sub-command table offers `load`, `del`, `set`, `era` and `fix` for the screen, and `b_make`, `b_end`, `b_reset`, `b_set` and `b_show` for the board. None of them moves an object. A script that writes `move 3,100,10,50,60,50` today matches no row, so nothing happens. The script has to build the movement from an erase and a new drawing.

That workaround fails because of `ShowOnPb`. It copies one rectangle to PB and then calls `host_.Present()` straight away. An erase and a set are two such calls, so the picture between them, without the object, is presented. A script that repeats the pair to animate something probably flickers at every step, and shorter waits cannot cure that, because the gap comes from the extra present and not from the timing.

The board avoids the flicker, since nothing is seen until `b_show`. It has a different gap: the way back is `b_reset`, which copies the whole of `StageBuffer` over the board. Moving one object therefore means setting all the others again. An erase for one object's rectangle is the missing counterpart of `b_set`.

For the screen, one step of a movement has to draw two areas and present once. The stage goes back where the object stood, the object is blended over the stage at its new place, and `Present` follows. `PaintBox` supports this as it is: each `Draw` records its own area, and the host shows the accumulated change at the next present. I considered composing the rectangle around both places off-screen, but a long jump would then also wipe everything lying between the two places, so two separate areas are better.

I do not want to change `ShowOnPb` so that callers present for themselves. Its immediate present is right for a drawing of a single area, and a flag would put a decision into every call. The slide does its own two copies instead, and a short comment at the present call records why it does not go through there.

The slide goes into a small helper class, `ObjectSlide`, in the anonymous namespace, because the movement concerns only this file and the class interface has no reason to grow. The table row parses the arguments, looks up the object and hands over references. The helper needs the same blend as the other drawings, while `BlendInto` takes the private `Object` type. I therefore move the row loop into a free function, `BlendObject`, which takes the picture and the backing, and let `BlendInto` forward to it. Both paths then use the same formula and the same rule about whole 8-byte groups, so an object looks the same after a slide as after a `set` at the same place.

The timing should follow the frame clock's contract. `WaitFrames` returns how many intervals have passed, so an animation can skip frames on a slow machine and still keep its duration. I keep one elapsed time for the whole path rather than one per leg. With a time per leg, any overshoot at a corner would be thrown away and a slow machine would stretch the movement. With one timeline, the overshoot carries into the next leg.

Frames are 20 ms apart, but an interval is cut short where a leg ends, so the corners are really shown when the machine keeps up. With 50 ms per leg the intervals are 20, 20 and 10 ms, and then the next leg starts. The last leg ends exactly at the total time for the same reason.

Take `move 3,100,10,50,60,50` with object 3 loaded. Under the present table nothing is drawn. Under the new row the first present shows the object at (10,50), and the following ones show it at x = 20, 30, 40, 50 and 60, the last one 100 ms after the start. That makes six presents on a machine that keeps up, and the object is in each of them. If one wait reports two intervals, a position is skipped and the end still comes on time.

A time of 0 deserves its own path. Taken literally it would divide by zero and ask the clock for an empty interval. It also has an obvious meaning: the object leaves the first place and appears at the last one in a single present. `move 3,0,10,50,60,50` does exactly that, and it is the direct replacement for an erase followed by a set. A negative time counts as 0.

The number of places is open, so the row counts pairs of fields until one of a pair is empty, much as a shake line of an effect is read. Fewer than two places give no movement, and then nothing is drawn. The same holds for a free slot, a slot number out of range, or a slot whose picture never loaded and whose backing is empty. Coordinates come from script expressions and can be any `int`, so the interpolation runs in 64 bits. Places partly outside the screen need nothing special, because `CopyRect` leaves out what falls outside either picture.

Both new commands put the stage back and nothing else. Another object overlapping the path is wiped where the moving one passes, and `b_era` does the same on the board to an object overlapping the erased rectangle. On the screen that matches the idea that objects are drawn over the stage and never over each other, and remembering what else had been drawn would be a different feature. Neither command writes to `StageBuffer`; the slide holds it as a const reference.

The slide keeps references to the object's pictures across its waits, and waiting processes window messages. This is safe as long as no other object command runs in the meantime. The script is probably held while the command runs, since the object commands are its own, but that should be confirmed at the call site. Existing commands keep their meaning: no existing prefix begins with `move ` or `b_era `, and neither new prefix can catch an existing command.

A test should load an object, run a timed slide on the virtual clock, and compare PB afterwards with what a `set` at the last place gives on a clean stage. It should also count the presents of a slide with time 0, which must be one, and check that the first place shows the stage again when the two places do not overlap. For the board, `b_set` followed by `b_era` at the same place and then `b_show` should leave PB equal to the stage, while a second object set elsewhere on the board stays. A path with one place and a move of a free slot should leave PB untouched.

@@ -12,6 +12,8 @@
 
 constexpr int kMaxCodePairs = 100;
 constexpr int kMaxLineEntries = 99;
+// Milliseconds between two pictures of a sliding object.
+constexpr uint32_t kSlideInterval = 20;
 
 uint32_t Duration(std::string_view line, int field) {
   return static_cast<uint32_t>(std::max(0, FieldNumber(line, field)));
@@ -24,6 +26,17 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// Blends an object's picture, the face over the mask, into its backing buffer, which holds what
+// lies under it.
+void BlendObject(const Bitmap24& picture, Bitmap24& backing) {
+  const int h = backing.Height();
+  // Whole 8-byte groups only, as the blend runs; the last bytes of a row keep what lay under.
+  const size_t bytes = GroupBytes(static_cast<size_t>(3 * backing.Width() / 8));
+  for (int r = 0; r < h; ++r) {
+    MaskedBlend(backing.Row(r), picture.Row(r), picture.Row(h + r), backing.Row(r), bytes);
+  }
 }
 
 // Adds an entry unless the sequence is full; the first one left out is reported.
@@ -96,6 +109,73 @@
   }
 }
 
+// Where the top-left corner of an object stands on the screen.
+struct ScreenPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The place reached after `elapsed` ms on the way through the places, each leg taking legTime
+// ms (above 0); the last place once the way is done.
+ScreenPlace PlaceAt(const std::vector<ScreenPlace>& places, uint64_t elapsed, uint32_t legTime) {
+  const size_t leg = static_cast<size_t>(elapsed / legTime);
+  if (leg + 1 >= places.size()) return places.back();
+  const int64_t intoLeg = static_cast<int64_t>(elapsed % legTime);
+  const auto between = [&](int from, int to) {
+    return static_cast<int>(from + (int64_t{to} - from) * intoLeg / legTime);
+  };
+  const ScreenPlace& from = places[leg];
+  const ScreenPlace& to = places[leg + 1];
+  return {between(from.x, to.x), between(from.y, to.y)};
+}
+
+// Moves one object over the stage on PB. Every picture shown has the object in it: the stage
+// coming back at the old place and the object at the new one are presented together.
+class ObjectSlide {
+ public:
+  ObjectSlide(Host& host, FrameClock& clock, PaintBox& pb, const Bitmap24& stage,
+              const Bitmap24& picture, Bitmap24& backing)
+      : host_(host), clock_(clock), pb_(pb), stage_(stage), picture_(picture), backing_(backing) {}
+
+  // Through the places (at least one) in turn; without a time straight from the first to the
+  // last.
+  void Run(const std::vector<ScreenPlace>& places, uint32_t legTime) {
+    at_ = places.front();
+    if (legTime == 0) return Show(places.back());
+    clock_.StartFrameClock();
+    Show(places.front());
+    // One count of time for the whole way, so a slow machine skips pictures, never time.
+    const uint64_t wholeTime = uint64_t{legTime} * (places.size() - 1);
+    for (uint64_t elapsed = 0; elapsed < wholeTime;) {
+      // Cut short at the end of a leg, so that the corners are shown.
+      const uint32_t legLeft = legTime - static_cast<uint32_t>(elapsed % legTime);
+      const uint32_t interval = std::min(kSlideInterval, legLeft);
+      elapsed = std::min(wholeTime, elapsed + uint64_t{clock_.WaitFrames(interval)} * interval);
+      Show(PlaceAt(places, elapsed, legTime));
+    }
+  }
+
+ private:
+  void Show(ScreenPlace place) {
+    const int w = backing_.Width();
+    const int h = backing_.Height();
+    CopyRect(stage_, at_.x, at_.y, w, h, pb_.Draw(at_.x, at_.y, w, h));
+    CopyRect(stage_, place.x, place.y, w, h, backing_, 0, 0);
+    BlendObject(picture_, backing_);
+    CopyRect(backing_, 0, 0, w, h, pb_.Draw(place.x, place.y, w, h), place.x, place.y);
+    host_.Present();
+    at_ = place;
+  }
+
+  Host& host_;
+  FrameClock& clock_;
+  PaintBox& pb_;
+  const Bitmap24& stage_;
+  const Bitmap24& picture_;
+  Bitmap24& backing_;
+  ScreenPlace at_;
+};
+
 }  // namespace
 
 std::vector<EffectEntry> ReadEffectSequence(const std::vector<std::string>& lines,
@@ -132,6 +212,20 @@
       {"del ", [](ObjectsAndEffects& o, std::string_view a) { o.Delete(a); }},
       {"set ", [](ObjectsAndEffects& o, std::string_view a) { o.Set(a, false); }},
       {"era ", [](ObjectsAndEffects& o, std::string_view a) { o.Erase(a); }},
+      // "n,ms,x,y,x,y[,x,y...]": ms for each leg; the places end at the first empty field.
+      {"move ",
+       [](ObjectsAndEffects& o, std::string_view a) {
+         int fields = 2;
+         while (!Field(a, fields).empty() && !Field(a, fields + 1).empty()) fields += 2;
+         const std::vector<int> n = o.Numbers(a, fields);
+         std::vector<ScreenPlace> places;
+         for (int i = 2; i < fields; i += 2) places.push_back({n[i], n[i + 1]});
+         Object* object = o.Allocated(n[0]);
+         if (object == nullptr || object->backing.Empty() || places.size() < 2) return;
+         ObjectSlide slide(o.host_, o.clock_, o.pb_, o.stage_.Buffers().StageBuffer,
+                           object->picture, object->backing);
+         slide.Run(places, static_cast<uint32_t>(std::max(0, n[1])));
+       }},
       {"b_make",
        [](ObjectsAndEffects& o, std::string_view) {
          if (!o.board_) o.board_.emplace(kScreenWidth, kScreenHeight);
@@ -145,6 +239,15 @@
          CopyPicture(o.stage_.Buffers().StageBuffer, *o.board_);
        }},
       {"b_set ", [](ObjectsAndEffects& o, std::string_view a) { o.BoardSet(a); }},
+      // "n,x,y": the board gets the stage back where object n stood, and only there.
+      {"b_era ",
+       [](ObjectsAndEffects& o, std::string_view a) {
+         const std::vector<int> n = o.Numbers(a, 3);
+         const Object* object = o.Allocated(n[0]);
+         if (!o.board_ || object == nullptr) return;
+         CopyRect(o.stage_.Buffers().StageBuffer, n[1], n[2], object->backing.Width(),
+                  object->backing.Height(), *o.board_);
+       }},
       {"b_show", [](ObjectsAndEffects& o, std::string_view) { o.BoardShow(); }},
       {"fix", [](ObjectsAndEffects& o, std::string_view a) { o.Set(a, true); }},
   };
@@ -195,14 +298,7 @@
 }
 
 void ObjectsAndEffects::BlendInto(Object& object) {
-  const int w = object.backing.Width();
-  const int h = object.backing.Height();
-  // Whole 8-byte groups only, as the blend runs; the last bytes of a row keep what lay under.
-  const size_t bytes = GroupBytes(static_cast<size_t>(3 * w / 8));
-  for (int r = 0; r < h; ++r) {
-    MaskedBlend(object.backing.Row(r), object.picture.Row(r), object.picture.Row(h + r),
-                object.backing.Row(r), bytes);
-  }
+  BlendObject(object.picture, object.backing);
 }
 
 // "n,x,y[,ms]" of a drawing on the screen, which starts the frame clock; nothing when slot n
@@ -256,6 +352,7 @@
 void ObjectsAndEffects::ShowOnPb(const Bitmap24& picture, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;  // a slot whose picture could not be loaded
   CopyRect(picture, 0, 0, width, height, pb_.Draw(x, y, width, height), x, y);
+  // Each area is shown at once; ObjectSlide, whose two areas belong together, draws its own.
   host_.Present();
 }
 
